The animation definition tests check too little of what reading a file produces. Several entries have only their loop flag and rate checked, so a wrong end frame would pass. The imported clip's keyframes are all alike, so a test cannot tell which keyframe a segment shows.

Please check the frames of those entries and the keyframes they show. Also cover replacing the imported "default" segment, segments that hold their start frame, definition files in other folders, and files cut off within the entry list. The arbitrary-bytes test should confirm that an imported model survives. Loader behaviour stays as it is.

The stand-in import gives the mesh a clip made by `std::vector<Keyframe>(40)`, so its 40 keyframes are identical. `Keyframe` initialises `rootPosition` to zero, which means that asking any segment for its root position returns zero whatever frame it is on. These tests can therefore compare frame numbers, but they cannot see which keyframe playback would really take from the clip.

The checks on single entries have gaps too. For "fall" and "quick", the present lines look at `loop` and `secondsPerFrame` and ignore both frame numbers. For the replaced "a", they look at `startFrame` and `loop`, but not at the end frame or the rate. "b" in the same definition is only counted through `segments.size()`.

The entry `quick{1 2 1 0.5}` shows what this costs. If the reader stored an end frame of 3 instead of 2, the present assertions would still pass, because the loop flag is true and the rate is 0.5. With the new check, the expected values are 1, 2, true and 0.5, so the wrong end frame fails. The same holds for the second "a": an end frame other than 12 goes unnoticed today and is caught afterwards.

I put the field comparison into one fixture helper, `expectSegment`, instead of writing out the missing lines at each place. The gaps probably arose because each test repeats its own list of assertions and it is easy to leave one out. With a helper that takes start, end, loop and rate together, a caller cannot forget a field. It also names the segment through `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which entry is wrong.

To make keyframes distinguishable, I give keyframe i a root position with x equal to i. The root position suits this better than the rotations, because it is a plain vector on the keyframe and needs no bones in the skeleton. The clip keeps its length of 40 and its name, and the "default" segment is added exactly as before, so the frame ranges that the definitions use mean the same as they do now.

A second helper, `shownKeyframe`, copies the named segment, advances the copy and reads the root position from `firstClip()`. Working on a copy matters because the segment in the skeleton is a template, and advancing it would leave a nonzero time behind for the next check. If the segment is missing, the helper returns -1, which matches no keyframe, so the test fails with a clear value instead of dereferencing null.

The entry `over { 30 40 0 }` is the best example of the difference. After 20 seconds at one second per frame it holds frame 40, and the clip's last keyframe is 39. `AnimSegment` documents that frames outside the clip are clamped to the first and last keyframe. Under the present lines the root position is 0 whatever happens, so nothing about the clamp can be checked. With the numbered clip the answer is 39, and a missing clamp would show.

The neighbouring entry "fine" covers the other rule about the end of a segment. It loops over 0 to 40, and a looping segment shows its frames up to one before the end. At 39.5 seconds it shows keyframe 39, and at 40.5 seconds it has wrapped to 0. I keep the times at half frames wherever a frame changes, so that float rounding at an exact boundary cannot decide the result.

Two documented cases deserve their own test. A segment whose start and end are equal holds its start frame, and so does one with no positive frame time. I use `still { 7 7 }` and `frozen { 4 9 1 0.0 }`, which must still show keyframes 7 and 4 after three seconds. Such entries are easy to write by hand, and careless arithmetic would divide by zero there.

An entry named "default" is also worth pinning down. `addSegment` replaces a segment of the same name, and the import has already added a "default" over the whole clip. A definition with `default { 5 15 0 0.5 }` should therefore leave exactly one segment with the new values. After 2.25 seconds it has moved 4.5 frames on, so it shows keyframe 9.

The fixture's `read` passes the fixed path "defs/anims.txt", so the folder rule is only exercised for one folder of one level. I add a path parameter whose default is that same string, which leaves the existing calls as they are. A definition at "data/hero/anims.txt" that names "meshes/m.gltf" must import "data/hero/meshes/m.gltf", and its parse errors must start with its own path. A default argument is simpler here than a second reading function with another copy of the import.

For incomplete files, the existing test checks a single cut, directly after the last closed entry. I prefer to cut one definition at each position from just after '[' to just before ']'. The expectation follows from the text itself: the number of '}' characters in the kept part is the number of entries that were closed, and those entries must exist while the others must not. I leave out cuts inside the model name, because whether an unterminated string still counts as a name is a detail of the reader that I would have to check first.

The arbitrary-bytes test currently asserts only that reading does not throw and that the mesh and its skeleton exist. An implementation that swapped the imported mesh for an empty one on an error would pass it. I clear `importedPaths` in each round and require at most one import. When there was one, the 40 keyframes and the "default" segment must still be there. Random text may replace "default", but a definition has no way to remove it.

What these tests should pin down is therefore the documented contract, and no new behaviour is asked of the loader. The only new dependencies are the standard headers `<algorithm>`, for `std::count`, and `<cstddef>`, for `std::size_t`. In the cut-off cases I avoid exact message texts beyond the path and the "Parsing error" prefix, since the wording after the prefix depends on where the text is cut.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -27,22 +29,50 @@
 // counts only the imports that test's definition caused.
 class AnimationDefinitionTest : public ::testing::Test {
 protected:
-    // Reads `text` as the definition file "defs/anims.txt".
-    std::shared_ptr<AnimatedMesh> read(const std::string& text) {
+    // Reads `text` as the definition file `path`.
+    std::shared_ptr<AnimatedMesh> read(const std::string& text,
+                                       const std::string& path = "defs/anims.txt") {
         std::istringstream in(text);
-        // The second argument is the path that error messages start with. It is also the directory
-        // that model names are resolved against: "ninja.gltf" is imported as "defs/ninja.gltf".
+        // Error messages start with `path`, and model names are resolved against its directory:
+        // with the default path, "ninja.gltf" is imported as "defs/ninja.gltf".
         return AnimatedMeshLoader::readDefinition(
-            in, "defs/anims.txt", [this](const std::string& p) {
+            in, path, [this](const std::string& p) {
                 // Keeping every requested path lets tests check that the import ran exactly once,
                 // or never when parsing stops before the model name.
                 importedPaths.push_back(p);
                 auto mesh = std::make_shared<AnimatedMesh>();
-                // A clip of 40 keyframes and the "default" segment an import adds.
-                mesh->skeleton->addClip("clip", std::vector<Keyframe>(40));
+                // A clip of 40 keyframes and the "default" segment an import adds. The root's x is
+                // the keyframe's index, so that tests can tell which keyframe is shown.
+                std::vector<Keyframe> keyframes(40);
+                for (std::size_t i = 0; i < keyframes.size(); ++i)
+                    keyframes[i].rootPosition.x = static_cast<float>(i);
+                mesh->skeleton->addClip("clip", keyframes);
                 mesh->skeleton->addSegment("default", 0, 40, true, 1.0f);
                 return mesh;
             });
+    }
+
+    // Checks that the segment `name` exists and holds exactly these values.
+    static void expectSegment(const AnimatedMesh& mesh, const std::string& name, int start, int end,
+                              bool loop, float secondsPerFrame) {
+        SCOPED_TRACE(name);
+        const AnimSegment* segment = mesh.skeleton->findSegment(name);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->startFrame, start);
+        EXPECT_EQ(segment->endFrame, end);
+        EXPECT_EQ(segment->loop, loop);
+        EXPECT_FLOAT_EQ(segment->secondsPerFrame, secondsPerFrame);
+    }
+
+    // The index of the keyframe that the segment `name` shows `seconds` after its start, or -1
+    // when there is no such segment. Plays a copy, so the segment itself stays at its start.
+    static int shownKeyframe(const AnimatedMesh& mesh, const std::string& name, float seconds) {
+        const AnimSegment* segment = mesh.skeleton->findSegment(name);
+        if (segment == nullptr)
+            return -1;
+        AnimSegment playing = *segment;
+        playing.advance(seconds);
+        return static_cast<int>(playing.rootPosition(mesh.skeleton->firstClip()).x);
     }
 
     std::vector<std::string> importedPaths;
@@ -100,24 +130,47 @@
     playing.advance(1.0f);
     EXPECT_EQ(playing.currentFrame(), 0);
 
-    const AnimSegment* fall = mesh->skeleton->findSegment("fall");
-    ASSERT_NE(fall, nullptr);
-    EXPECT_FALSE(fall->loop);
-    EXPECT_FLOAT_EQ(fall->secondsPerFrame, 1.0f);
-    const AnimSegment* quick = mesh->skeleton->findSegment("quick");
-    ASSERT_NE(quick, nullptr);
-    EXPECT_TRUE(quick->loop);
-    EXPECT_FLOAT_EQ(quick->secondsPerFrame, 0.5f);
+    expectSegment(*mesh, "fall", 3, 7, false, 1.0f);
+    expectSegment(*mesh, "quick", 1, 2, true, 0.5f);
+    // "fall" stops on its end frame; "quick" only ever shows frame 1, as a loop leaves out its end.
+    EXPECT_EQ(shownKeyframe(*mesh, "fall", 2.5f), 5);
+    EXPECT_EQ(shownKeyframe(*mesh, "fall", 60.0f), 7);
+    EXPECT_EQ(shownKeyframe(*mesh, "quick", 0.75f), 1);
 }
 
 TEST_F(AnimationDefinitionTest, LaterEntryReplacesAnEarlierOneOfTheSameName) {
     // The second "a" overwrites the first instead of adding a fourth segment.
     const auto mesh = read("{ \"m.gltf\" [ a { 0 5 } b { 6 8 } a { 10 12 0 0.1 } ] }");
-    const AnimSegment* a = mesh->skeleton->findSegment("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->startFrame, 10);
-    EXPECT_FALSE(a->loop);
+    expectSegment(*mesh, "a", 10, 12, false, 0.1f);
+    expectSegment(*mesh, "b", 6, 8, true, 1.0f);
+    expectSegment(*mesh, "default", 0, 40, true, 1.0f);
     EXPECT_EQ(mesh->skeleton->segments.size(), 3u); // a, b and the imported default
+}
+
+TEST_F(AnimationDefinitionTest, EntryNamedDefaultReplacesTheImportedSegment) {
+    const auto mesh = read("{ \"m.gltf\" [ default { 5 15 0 0.5 } ] }");
+    expectSegment(*mesh, "default", 5, 15, false, 0.5f);
+    EXPECT_EQ(mesh->skeleton->segments.size(), 1u);
+    // 2.25 s at 0.5 s per frame is 4.5 frames past frame 5.
+    EXPECT_EQ(shownKeyframe(*mesh, "default", 2.25f), 9);
+}
+
+TEST_F(AnimationDefinitionTest, EntriesWithoutDurationHoldTheirStartFrame) {
+    // "still" has no length and "frozen" has no frame time.
+    const auto mesh = read("{ \"m.gltf\" [ still { 7 7 } frozen { 4 9 1 0.0 } ] }");
+    expectSegment(*mesh, "still", 7, 7, true, 1.0f);
+    expectSegment(*mesh, "frozen", 4, 9, true, 0.0f);
+    EXPECT_EQ(shownKeyframe(*mesh, "still", 3.0f), 7);
+    EXPECT_EQ(shownKeyframe(*mesh, "frozen", 3.0f), 4);
+}
+
+TEST_F(AnimationDefinitionTest, ModelAndMessagesFollowTheDefinitionPath) {
+    DiagnosticsCapture errors;
+    read("{ \"meshes/m.gltf\" [ a { 0 5 } ] }", "data/hero/anims.txt");
+    EXPECT_EQ(importedPaths, std::vector<std::string>{"data/hero/meshes/m.gltf"});
+    EXPECT_EQ(errors.errText(), "");
+    read("[", "data/hero/anims.txt");
+    EXPECT_EQ(errors.errText().find("data/hero/anims.txt: Parsing error (line 1, column 1)"), 0u);
 }
 
 TEST_F(AnimationDefinitionTest, ParseErrorIsReportedAndKeepsWhatWasBuilt) {
@@ -155,6 +208,26 @@
     EXPECT_NE(errors.errText().find("got 'end of file' instead"), std::string::npos);
 }
 
+TEST_F(AnimationDefinitionTest, FileCutInsideTheEntryListKeepsTheClosedEntries) {
+    const std::string text = "{ \"m.gltf\" [ a { 0 5 } b { 6 8 0 } c { 9 12 1 0.5 } ] }";
+    const std::vector<std::string> names{"a", "b", "c"};
+    // Every cut from just after '[' to just before ']'.
+    for (std::size_t cut = text.find('[') + 1; cut <= text.find(']'); ++cut) {
+        const std::string kept = text.substr(0, cut);
+        SCOPED_TRACE(kept);
+        importedPaths.clear();
+        DiagnosticsCapture errors;
+        const auto mesh = read(kept);
+        ASSERT_EQ(importedPaths, std::vector<std::string>{"defs/m.gltf"});
+        EXPECT_NE(mesh->skeleton->findSegment("default"), nullptr);
+        // An entry counts once its closing brace has been read.
+        const auto closed = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '}'));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(mesh->skeleton->findSegment(names[i]) != nullptr, i < closed) << names[i];
+        EXPECT_NE(errors.errText().find("defs/anims.txt: Parsing error"), std::string::npos);
+    }
+}
+
 TEST_F(AnimationDefinitionTest, SegmentsOutsideTheClipAreReported) {
     DiagnosticsCapture errors;
     const auto mesh = read("{ \"m.gltf\" [ fine { 0 40 } last { 39 39 0 } over { 30 40 0 } ] }");
@@ -163,6 +236,12 @@
     EXPECT_NE(text.find("segment \"over\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\"fine\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\"last\""), std::string::npos) << text;
+    // "over" ends on frame 40, which the clip lacks, and shows the last keyframe instead.
+    EXPECT_EQ(shownKeyframe(*mesh, "over", 20.0f), 39);
+    EXPECT_EQ(shownKeyframe(*mesh, "last", 20.0f), 39);
+    // "fine" wraps before it would show frame 40.
+    EXPECT_EQ(shownKeyframe(*mesh, "fine", 39.5f), 39);
+    EXPECT_EQ(shownKeyframe(*mesh, "fine", 40.5f), 0);
 }
 
 TEST_F(AnimationDefinitionTest, MissingFileIsReportedWithItsPath) {
@@ -189,10 +268,17 @@
                               : static_cast<char>(random() % 256);
         if (round % 3 == 0)
             text = "{ \"m.gltf\" [ " + text;
+        importedPaths.clear();
         std::shared_ptr<AnimatedMesh> mesh;
         // Streaming `text` prints the failing input when the assertion fails.
         ASSERT_NO_THROW(mesh = read(text)) << text;
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(mesh->skeleton, nullptr);
-    }
-}
+        // Whatever follows the model name, an imported model keeps its clip and its segment.
+        ASSERT_LE(importedPaths.size(), 1u) << text;
+        if (!importedPaths.empty()) {
+            EXPECT_EQ(mesh->skeleton->firstClip().size(), 40u) << text;
+            EXPECT_NE(mesh->skeleton->findSegment("default"), nullptr) << text;
+        }
+    }
+}
